In the filter editor, the key texts are written into the grid of codes when the work area ends at row 18 or above, and they share a row with the help text when it ends on the screen's last row. On screens of 20 rows or more, the grid, key texts and help text should each stay readable. Where nothing overlaps today, the layout should stay as it is.

`cmFilterEdit` takes `ScreenLayout[LAY_LAST_ROW]` as `bottom` and writes the two key texts there, at columns 17 and 52. The help text goes two rows lower, or on `scrScreenRows` if that is too far down. The grid does not depend on any of this: `rowOf` puts code 0 in row 3 and code 255 in row 18. Nothing compares `bottom` with row 18, and nothing checks that the capped help row differs from the row of the key texts.

Take a screen of 21 rows whose work area ends at row 17, which is what the usual four rows below the work area give. The key texts go to row 17, where codes 224 to 239 stand. The codes are drawn afterwards and take three cells out of every five, so only fragments of the key texts remain between them. In the second case, a work area ending at row 25 of a 25-row screen, the help row is capped from 27 to 25. The key texts are then written over the help text in that same row. The layout words can be set separately from the screen size, so I do not want to rely on the usual four rows being there.

I derive the row of the key texts from the grid and the screen together. It starts as the last row of the work area, moves to the row after code 255 if it would fall in the grid, and finally leaves at least one row under it. The help text keeps its distance of two rows and its cap. The first example then gives rows 19 and 21, and the second gives 24 and 25. The common case of 25 rows with the work area ending at 21 still gives 21 and 23. Moving the grid up or squeezing it would be the other way out, but its cell positions are fixed for all 256 codes, and 16 rows are needed in any case. The fill in `ROLE_PLEASING` has to end at the new row too, so that the background reaches the key texts and stops before the help text.

With fewer than 20 rows there is no room for the grid and both texts below it. There I let the screen limit win, so the two texts still get separate rows on the screen, although the key texts, and on still smaller screens the help text, overlap the grid. A test should pin down the rows of the texts for 20 and 21 rows with the usual layout, for a work area that ends on the last screen row, and for the unchanged 25-row layout. It should also check that the cells between the codes in rows 17 and 18 are blank, apart from the cursor's brackets.

@@ -29,6 +29,15 @@
 int rowOf(int i) { return i / 16 + 3; }
 int colOf(int i) { return (i % 16) * 5 + 2; }
 
+// The key texts stand in the last row of the work area, or right below the grid when the work area
+// ends inside it; a row is always left under them for the help text.
+int legendRow() {
+  int row = ScreenLayout[LAY_LAST_ROW];
+  if (row <= rowOf(255)) row = rowOf(255) + 1;
+  if (row >= scrScreenRows) row = scrScreenRows - 1;
+  return row;
+}
+
 void drawCode(int i) {
   char text[8];
   // Each form fills exactly three cells: code 65 shows as " 65", " 41" or " A ". Code 0 becomes a
@@ -56,17 +65,18 @@
   memcpy(work, filter, sizeof work);
   mode = 0;
   scrCursorPush(0);
-  int bottom = ScreenLayout[LAY_LAST_ROW];
+  int legend = legendRow();
+  int help = legend + 2 <= scrScreenRows ? legend + 2 : scrScreenRows;
   int right = ScreenLayout[LAY_LAST_COL];
   for (int r = 1; r <= scrScreenRows; r++) scrFillRow(r, scrColorRoles[ROLE_STANDARD]);
-  for (int r = 3; r <= bottom; r++)
+  for (int r = 3; r <= legend; r++)
     for (int c = 1; c <= right; c++) scrPutChar(' ', scrColorRoles[ROLE_PLEASING], r, c);
   const char* title = textOf(which ? MSG_RX_TITLE : MSG_CAP_TITLE);
   int col = 41 - static_cast<int>(strlen(title)) / 2;
   scrPutString(title, scrColorRoles[ROLE_STANDARD], 1, col < 1 ? 1 : col);
-  scrPutString(textOf(MSG_HELP_ROW), scrColorRoles[ROLE_STANDARD], bottom + 2 <= scrScreenRows ? bottom + 2 : scrScreenRows, 1);
-  scrPutString(textOf(MSG_KEYS_IN), scrColorRoles[ROLE_INV_PLEASING], bottom, 17);
-  scrPutString(textOf(MSG_KEYS_OUT), scrColorRoles[ROLE_PLEASING], bottom, 52);
+  scrPutString(textOf(MSG_HELP_ROW), scrColorRoles[ROLE_STANDARD], help, 1);
+  scrPutString(textOf(MSG_KEYS_IN), scrColorRoles[ROLE_INV_PLEASING], legend, 17);
+  scrPutString(textOf(MSG_KEYS_OUT), scrColorRoles[ROLE_PLEASING], legend, 52);
   for (int i = 0; i < 256; i++) drawCode(i);
   int at = 0;
   drawCursor(at, true);
